Tighten node expansion in the search. For every expanded node, `expand` walks the legal tiles separately to find the largest logit, to count the positive priors and to fill in the children, although the softmax already passes over the same numbers. Do this work without the redundant walks, because a search expands a great many nodes. Priors, values, children and error texts must stay bit for bit the same. Also, when the reply has too few values for the player to move, `expand` currently overwrites the caller's `values` before it fails. That failure should leave them untouched.

Expansion turns one network reply into the children of a node, so its cost is paid again for each node that gets expanded. The loops are short, but there are more of them than the work needs. Once the legal tiles are listed, the present code makes six passes over them: it gathers the logits, finds the maximum, takes the exponentials with their sum, divides, counts the positive priors, and finally tests each prior again to fill in the children.

Two of these passes repeat a walk that has just been made. The maximum needs nothing beyond the logits, and `gather_softmax` reads each of them anyway as it copies it into `out`. The count needs only the finished probabilities, and the division loop produces each of those in turn. If I fold both into the loops that already hold the numbers, four passes remain. The fill can also stop at the last child instead of testing the rest of the legal tiles.

The constraint that matters most is that the floats stay identical. I therefore keep the order of the arithmetic: the maximum starts at negative infinity and is compared in list order, `::expf(x - m)` is summed from `-0.0f` in list order, and the division comes last. I do not merge the exponential pass with the maximum, because every exponential needs the final maximum. Accumulating with a provisional maximum and rescaling would save a pass, but it would round differently and could change which priors underflow to zero.

The shared part becomes a small helper, `exp_normalize`, which takes the span and its maximum, performs the last two steps and returns how many results are positive. `softmax_in_place` still finds its own maximum and then calls the helper, because the value logits arrive as a complete list with no gathering step to combine with. `gather_softmax` tracks the maximum as it copies and passes on the helper's count. The softmax arithmetic thus stays in one place, and the two entry points cannot drift apart.

I could instead have written a fused loop directly inside `expand`, but that would duplicate the exponential and division steps next to `softmax_in_place`. Returning the count from `gather_softmax` is less intrusive. Any call that has no use for the count can ignore it, since nothing marks the result as one that must be used.

For the children, I let the array that `reset_children(n)` returns drive the loop and advance `j` to the next positive prior for each child. The inner `while` has no bounds check of its own, so it relies on `n` being exactly the number of entries in `priors` that satisfy `> 0.0f`. That holds because `exp_normalize` counts with the same comparison on the same stored floats, and nothing writes to `priors` in between. I state this in the comment, since it is the one invariant a later change could break.

Take three legal tiles 3, 5 and 9 with logits 0, -200 and 0. The maximum is 0, the exponentials are 1, 0 (underflow in a 32-bit float) and 1, and the priors are 0.5, 0 and 0.5. The present code counts 2 in a pass of its own and then tests all three priors to create children for tiles 3 and 9. The new code gets 2 from the division loop, takes tile 3, skips tile 5 and takes tile 9, so the children and their priors are the same.

NaN needs care, because a single NaN logit poisons the sum. With logits 1 and NaN, the maximum is 1, since NaN never compares greater. The sum is NaN and both priors become NaN. The count is then 0 in both versions, because NaN is not greater than zero, and `reset_children(0)` yields an empty span, so the new loop body never runs. For the same reason I write the skip condition as `!(priors[j] > 0.0f)` and not as `priors[j] <= 0.0f`, which would stop on a NaN and give it a child.

The value side has a different awkwardness. The present code copies the value logits into `values` and applies the softmax before it compares the player number with the size. With two value logits of 0 and player 3, the caller's vector already holds 0.5 and 0.5 when the failure "cannot rotate 2 values by 3" is thrown. The search hands in a vector that it keeps between expansions, so a failed call replaces an earlier result with numbers that are not even in absolute player order.

I move that comparison ahead of the assignment and read the length from `value_logits` instead. The text comes out the same, because `values` would have had exactly that length. The comparison stays `p > size`, so player 2 with two values still passes and rotates by the full length, which changes nothing. The policy is still gathered first, so a reply that is bad in both parts still reports the tile index.

Tests should pin both halves. One expansion should mix ordinary logits with one that underflows, including an underflow at the last legal tile, and compare tiles and priors exactly. Another should use a NaN logit and expect no children. For the failure, a test should fill `values` with recognisable numbers, pass fewer value logits than the player's number, and check that the error is thrown and that those numbers are still there. These cases guard the counting invariant and the order of the check, which are the two things this rewrite depends on.

@@ -9,31 +9,46 @@
 namespace search {
 namespace {
 
-// Steps of the softmax, in place: maximum, exponentials and their sum in
-// order, division.
+// The softmax after its maximum m is known, in place: exponentials and their
+// sum in order, division. Returns how many results are positive, that is
+// neither zero (underflow) nor NaN.
+unsigned exp_normalize(std::span<float> v, float m) {
+  float sum = -0.0f;
+  for (float& x : v) {
+    x = ::expf(x - m);
+    sum += x;
+  }
+  unsigned positive = 0;
+  for (float& x : v) {
+    x = x / sum;
+    positive += x > 0.0f ? 1u : 0u;
+  }
+  return positive;
+}
+
+// All steps of the softmax, in place: maximum, then exp_normalize.
 void softmax_in_place(std::span<float> v) {
   float m = -std::numeric_limits<float>::infinity();
   for (float x : v) {
     if (x > m) m = x;  // a NaN never compares greater
   }
-  float sum = -0.0f;
-  for (float& x : v) {
-    x = ::expf(x - m);
-    sum += x;
-  }
-  for (float& x : v) x = x / sum;
+  exp_normalize(v, m);
 }
 
-// The probabilities at the legal tiles, into out.
-void gather_softmax(std::span<const float> logits, const std::vector<unsigned>& legal,
-                    std::vector<float>& out) {
+// The probabilities at the legal tiles, into out; the maximum is found while
+// gathering. Returns how many of them are positive.
+unsigned gather_softmax(std::span<const float> logits, const std::vector<unsigned>& legal,
+                        std::vector<float>& out) {
+  float m = -std::numeric_limits<float>::infinity();
   out.clear();
   out.reserve(legal.size());
   for (unsigned t : legal) {
     if (t >= logits.size()) vantri::fail_index(t, logits.size());
-    out.push_back(logits[t]);
+    const float x = logits[t];
+    if (x > m) m = x;  // a NaN never compares greater
+    out.push_back(x);
   }
-  softmax_in_place(out);
+  return exp_normalize(out, m);
 }
 
 }  // namespace
@@ -63,31 +78,30 @@
   std::vector<unsigned>& legal = scratch.legal;
   legal.clear();  // the caller's buffer keeps its capacity from node to node
   game.tile_moves.keys().for_each([&](unsigned t) { legal.push_back(t); });  // ascending
-  gather_softmax(policy_logits, legal, scratch.priors);
+  const unsigned n = gather_softmax(policy_logits, legal, scratch.priors);
   const std::vector<float>& priors = scratch.priors;
 
+  // Checked before values is written: a failure leaves the caller's values.
+  const unsigned p = game.player;
+  if (p > value_logits.size()) {
+    vantri::fail("cannot rotate " + std::to_string(value_logits.size()) + " values by " +
+                 std::to_string(p));
+  }
   values.assign(value_logits.begin(), value_logits.end());
   softmax_in_place(values);
   // Network order is relative to the player to move; turn it absolute.
-  const unsigned p = game.player;
-  if (p > values.size()) {
-    vantri::fail("cannot rotate " + std::to_string(values.size()) + " values by " + std::to_string(p));
-  }
   std::rotate(values.begin(), values.end() - p, values.end());
 
   node.set_player(p);
   // legal is ascending, so the children come out ascending. Zero (underflow)
-  // and NaN priors make no child.
-  unsigned n = 0;
-  for (float prior : priors) n += prior > 0.0f ? 1u : 0u;
-  auto children = node.reset_children(n);
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < legal.size(); ++j) {
-    if (priors[j] > 0.0f) {
-      children[i].set_tile(legal[j]);
-      children[i].prior = priors[j];
-      ++i;
-    }
+  // and NaN priors make no child; n counts exactly the others, so the search
+  // for the next positive prior always ends inside priors.
+  std::size_t j = 0;
+  for (SearchNode& child : node.reset_children(n)) {
+    while (!(priors[j] > 0.0f)) ++j;
+    child.set_tile(legal[j]);
+    child.prior = priors[j];
+    ++j;
   }
 }
 
